Saving a device's alarm outputs, or changing a single one, is silent today: updateAlarmouts and modifyAlarmout write the rows and only return a result. A screen that shows these outputs cannot learn that they changed. Post an "AlarmoutChanged" notification after a successful save, with the device concerned as its object, so observers can refresh that device. A failed save must post nothing.

Both alarm output writers finish as soon as the database has answered. updateAlarmouts returns the result of session.commit(), or rolls back and returns false, and its comment says outright that no notification is sent. modifyAlarmout returns true as soon as its one statement has run. The caller knows the outcome, but any other part of the app that displays the outputs has no signal. This matters more for updateAlarmouts, because it gives every output a new m_nID from maxAlarmoutID_, so a view that has remembered the old identifiers is out of date after the save.

The core already has detail::postNotification, which moves the post to the main thread when it is called elsewhere, so I use it for both writers. Both posts share the name "AlarmoutChanged" and carry the device as the object, wrapped with fd::Value::object. I considered sending the QXAlarmout itself from modifyAlarmout, but then observers would have to handle two object types under one name. With the device, one handler can reread m_arrayAlarmout in both cases. Reusing a channel notification would be wrong, since its observers would refresh for a change that does not concern them.

The timing needs care. The database lock is not recursive, and a post on the main thread probably runs its observers before returning, so an observer that reads the database would wait forever if the session still held the lock. In updateAlarmouts the session lives until the method returns, so I call session.release() before posting. In modifyAlarmout I put the session and the statement in an inner block, so the statement is finalized and the lock released before the post. The post also has to follow the commit, so the final `return session.commit()` becomes an assignment to ok that decides whether to post.

Suppose maxAlarmoutID_ is 5 and a device has two outputs. Under the present lines a successful updateAlarmouts numbers them 6 and 7, returns true and tells no observer. Under the new lines the numbers and the result are the same, and one notification follows with that device as its object. If the insert of the second output fails, both versions roll back and return false, and the new one posts nothing. An output with m_nID 7 and no m_pDevice is still stored by modifyAlarmout under device 0. In that case the notification has a nil object, because there is no device to name.

An empty output list still commits after the delete, so it posts as well, which is right because the stored outputs have been cleared. The return values stay as they are, and the alarm output configuration screen can keep calling updateAlarmouts as before. A test should observe the name and check for exactly one post per successful call, with the right device in objectAs<QXDevice>(). It should also expect no post after a failed statement, and have an observer call a database method to prove that the lock is free.

@@ -423,7 +423,8 @@
 }
 
 // Deletes and rewrites the device's alarm outputs in one transaction, with new row identifiers. An
-// empty list therefore just clears the stored ones. No notification is sent.
+// empty list therefore just clears the stored ones. "AlarmoutChanged" is posted after the commit
+// with the device as its object.
 bool QXDataBaseOperation::updateAlarmouts(const std::shared_ptr<QXDevice>& device)
 {
     if (!device) return false;
@@ -438,24 +439,34 @@
         st.bindAll(int64_t{out->m_nID}, int64_t{device->m_nDeviceID}, out->m_szName.str(), int64_t{out->m_nChannel});
         if (!(ok = st.run())) session.noteFailure(sql::kInsertAlarmout);
     }
-    if (ok) return session.commit();
-    session.rollback();
-    return false;
+    if (ok) ok = session.commit();
+    else session.rollback();
+    // Observers may read the database, so the lock is given up before they are called.
+    session.release();
+    if (ok) detail::postNotification("AlarmoutChanged", fd::Value::object(device));
+    return ok;
 }
 
 // A single statement needs no explicit transaction, as SQLite commits it on its own. The output
-// keeps its identifier, by which the old row is replaced.
+// keeps its identifier, by which the old row is replaced. "AlarmoutChanged" follows with the
+// output's device as its object, or with a nil object for an output without a device.
 bool QXDataBaseOperation::modifyAlarmout(const std::shared_ptr<QXAlarmout>& out)
 {
     if (!out) return false;
-    DatabaseSession session(*this);
-    if (!session.open()) return false;
-    Statement st(session.db(), sql::kReplaceAlarmout);
-    st.bindAll(int64_t{out->m_nID}, int64_t{out->m_pDevice ? out->m_pDevice->m_nDeviceID : 0}, out->m_szName.str(),
-               int64_t{out->m_nChannel});
-    if (st.run()) return true;
-    session.noteFailure(sql::kReplaceAlarmout);
-    return false;
+    {
+        DatabaseSession session(*this);
+        if (!session.open()) return false;
+        Statement st(session.db(), sql::kReplaceAlarmout);
+        st.bindAll(int64_t{out->m_nID}, int64_t{out->m_pDevice ? out->m_pDevice->m_nDeviceID : 0},
+                   out->m_szName.str(), int64_t{out->m_nChannel});
+        if (!st.run()) {
+            session.noteFailure(sql::kReplaceAlarmout);
+            return false;
+        }
+    }
+    detail::postNotification("AlarmoutChanged",
+                             out->m_pDevice ? fd::Value::object(out->m_pDevice) : fd::Value());
+    return true;
 }
 
 // Answers from the table, not from the channel's own m_bHaveVto, which may differ until it is
